The delivery tests show what happens to mail for a mailing list when nothing is there to handle it, but no test shows such mail reaching a handler that is present. Lists, daemons, filter rule sets and the mail robot all depend on that hand-over, and a wrong one loses or repeats mail. Please cover it: the right handler gets the right job, its answer decides between delivered, waiting and failed where that answer is defined, and ordinary mailbox mail goes to none of these four. Rule sets and the robot should also be shown waiting when no handler exists.

The test that covers missing handlers defines a list called club, asks for it as ":CLUB" and expects DELIVERY_DEFERRED. The comment over that test says the same of a daemon. Both expectations describe an absence: the target is recognised, nobody is there to serve it, and the job stays in the queue. That matters, but it is only half of the behaviour.

The other half is what the delivery does once a handler is installed. The delivery header declares a delivery_hooks structure with one function pointer for each kind of target that another unit serves, and it documents the answers of several of them. If the delivery called the wrong member, passed another name or misread an answer, the ":CLUB" check would still pass, because it runs with no handler at all.

The header lets me be definite about some answers. For a daemon, 0 means it could not run, -2 means a transient problem, and other values mean delivered. For a filter rule set, -1 means a list was busy and the delivery waits, while other values mean delivered. For the robot, a negative answer is a failure and comes with an error text. For a list, the header gives the arguments but does not say what the return value means.

The same number therefore means different things to different handlers. The answer 0 from a daemon must not count as delivered, while 0 from a rule set must. A shared piece of code that treated both alike would be an easy mistake to make, and it would drop mail without a sound. I want both readings of 0 pinned down, each in the test of its own kind of target.

The handlers are plain function pointers without a context argument, so a stand-in cannot reach the fixture. I use one record at namespace scope that holds the number of calls, the kind of handler, the name it got, the job and the answer to give. Four small functions with the hook signatures fill it through a common function. Giving each stand-in its own globals would repeat the same bookkeeping four times.

A record at that scope keeps its contents from one delivery to the next, which could let a stale call satisfy a later check. The helper that runs a delivery under a given answer therefore assigns a fresh record first. A count of 1 then belongs to that delivery alone, and a count of 0 really means that no stand-in was called.

The hooks themselves also belong to the whole process, and the checks for missing handlers rely on their being absent. The fixture keeps a copy of the hooks in a member that is initialised when the fixture is built, and TearDown sets that copy again before it stops the queue. Installing starts from the same copy and replaces four members, so the remaining hooks stay whatever they were.

With club defined and no handler, ":CLUB" gives DELIVERY_DEFERRED today, and that check stays. With a stand-in installed, the same target must produce exactly one call, of kind list, with the same job pointer and a name that contains club. For ":nolist", the delivery must still answer DELIVERY_FAILED with no call counted, since there is no list to distribute to.

For a daemon target, "daemon:x.dll" with the answer 1 must give a result of at least DELIVERED, with -2 it must give DELIVERY_DEFERRED, and with 0 it must give something below DELIVERED. I do not demand one exact code in the first and last case. The header says "delivered" and "could not run" without naming the result that follows, so a stricter check would rest on a guess.

I am just as careful with the names. The search ignores case and accepts a longer text that contains the expected name, because the header does not promise whether a list is passed as it was asked for or as it is defined, nor whether a file name is passed as written. This still catches an empty name or the name of some other target. For the robot the expected name is empty and always matches, which is right, since its hook receives no name.

The list definition is now needed by two tests, so I move it into a fixture helper, together with the step that clears the list file and starts the lists again. The comment explaining why that step exists moves with it. The existing check on ":CLUB" keeps its target and its expected result, so that test loses nothing.

The test for missing handlers also gains the rule set and the robot, because the header promises that a missing member makes its kind of target wait. The rule set file is written first, so a missing file cannot be the reason. The robot check is weaker on its own: an unknown mailbox probably waits as well, so DELIVERY_DEFERRED alone does not prove that the name was recognised. The test with a robot stand-in does prove it, because there the call is counted.

The robot's failure path also involves text. The stand-in writes a short reason only when its answer is negative, and the test looks for that reason in the error that the delivery returns. With the answer -1 the result must be below DELIVERED and the text must contain the reason; with 0 the result must not be negative. That shows a refusal reaching the caller with its explanation, which a bare return code would not.

Finally, a message to info with all four stand-ins in place must still give DELIVERED_RECEIPT_ASKED, leave one new-mail file and count no call. The handler tests check the opposite side, that the info folder stays empty. I leave out noticeboards, bounce addresses and automatic replies, because the hook declarations alone do not tell me which target or mailbox contents would trigger them, and a test should not invent that.

@@ -3,14 +3,17 @@
  * code, error text and the files left behind. The Delivery fixture adds the user info and starts a
  * queue. Its helpers build an opened job, deliver it to a target, and read back mailbox files and
  * queued jobs. A job has to be open while it is delivered, so tests close it afterwards and reopen
- * it before another round. The last test needs no queue: it formats new-mail notices under
+ * it before another round. Targets that other units serve are also tried with stand-in handlers,
+ * which TearDown takes out again. The last test needs no queue: it formats new-mail notices under
  * settings that are shared by the whole process.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "common/text/case_fold.h"
 #include "mailcore/engine/delivery/local_delivery.h"
 #include "mailcore/engine/delivery/new_mail_notice.h"
 #include "mailcore/engine/queue/job_files.h"
@@ -43,6 +46,35 @@
     "Body line\r\n"
     "X-ZFFLAGS: in the body stays\r\n";
 
+// What the stand-in handlers below were called with, and the answer they give. The hooks carry no
+// context argument, so the record cannot live in the fixture.
+struct handler_record {
+    int calls = 0;
+    std::string kind;
+    std::string name;  // the list, daemon or rule set; empty for the robot
+    job_record* job = nullptr;
+    int answer = 0;
+};
+handler_record handled;
+
+int note_call(const char* kind, const char* name, job_record* job) {
+    handled.calls++;
+    handled.kind = kind;
+    handled.name = name;
+    handled.job = job;
+    return handled.answer;
+}
+
+int robot_handler(job_record* job, char* error_out, char*, int) {
+    int answer = note_call("robot", "", job);
+    // The hook has to explain a negative answer.
+    if (answer < 0) std::strcpy(error_out, "The robot refuses.");
+    return answer;
+}
+int list_handler(job_record* job, const char* list_name, char*) { return note_call("list", list_name, job); }
+int daemon_handler(job_record* job, const char* daemon, const char*) { return note_call("daemon", daemon, job); }
+int filter_handler(job_record* job, const char* rule_set) { return note_call("filter", rule_set, job); }
+
 class Delivery : public MailSystem {
 protected:
     void SetUp() override {
@@ -56,6 +88,7 @@
     void TearDown() override {
         // The queue is stopped while the base fixture still stands, the reverse of the order in
         // SetUp.
+        set_delivery_hooks(saved_hooks);
         queue_shutdown();
         MailSystem::TearDown();
     }
@@ -77,6 +110,54 @@
         int result = deliver_local_or_group(job, target, "", error_out, "info@local.dom", "info@local.dom", nullptr);
         if (error) *error = error_out;
         return result;
+    }
+
+    // The hooks are shared by the whole process; TearDown puts these back.
+    delivery_hooks saved_hooks = current_delivery_hooks();
+
+    void install_handlers() {
+        delivery_hooks hooks = saved_hooks;
+        hooks.robot_process = robot_handler;
+        hooks.distribute_to_list = list_handler;
+        hooks.run_address_daemon = daemon_handler;
+        hooks.run_filter_rule_set = filter_handler;
+        set_delivery_hooks(hooks);
+    }
+
+    // Starts from an empty record, so the calls counted afterwards are those of this delivery.
+    int deliver_answered(job_record* job, const std::string& target, int answer, std::string* error = nullptr) {
+        handled = handler_record{};
+        handled.answer = answer;
+        return deliver(job, target.c_str(), error);
+    }
+
+    // The hooks do not promise the spelling of a name, so case and a path around it are ignored.
+    void expect_one_call(const char* kind, const char* name, job_record* job) {
+        EXPECT_EQ(handled.calls, 1);
+        EXPECT_EQ(handled.kind, kind);
+        EXPECT_NE(find_text_nocase(handled.name.c_str(), name), nullptr) << handled.name;
+        EXPECT_EQ(handled.job, job);
+    }
+
+    void define_club() {
+        write_file(dir.file("LISTS.TOL"), "club\n    FILE: club.mlf\n    LIST_ID: 100\n");
+        settings.list_file = dir.file("LISTS.TOL");
+        apply();
+        lists_startup();
+    }
+    // Starting the lists again without a file keeps club from staying known to later tests.
+    void forget_lists() {
+        settings.list_file.clear();
+        apply();
+        lists_startup();
+    }
+    void name_robot() {
+        settings.robot_name = "robot";
+        apply();
+    }
+    std::string rule_set_target() {
+        write_file(dir.file("SPAM.RUL"), "");
+        return "filter:" + dir.file("SPAM.RUL");
     }
 
     // Takes a pattern relative to the fixture's folder and returns bare names without a path, so
@@ -242,8 +323,8 @@
     close_job(forward);
 }
 
-// Separates deferred targets from failed ones: an unknown mailbox, a daemon and a known list are
-// deferred, while an unknown list fails at once.
+// Separates deferred targets from failed ones: an unknown mailbox, and a daemon, a known list, a
+// rule set and the robot without their handlers are deferred, while an unknown list fails at once.
 TEST_F(Delivery, UnknownTargetsAndMissingHandlers) {
     job_record* job = make_job();
     std::string error;
@@ -253,18 +334,76 @@
     // A name that is no list fails now; a list's mail waits for distribution.
     EXPECT_EQ(deliver(job, ":nolist", &error), DELIVERY_FAILED);
     EXPECT_EQ(error, "Unable to find list 'nolist'.");
-    write_file(dir.file("LISTS.TOL"), "club\n    FILE: club.mlf\n    LIST_ID: 100\n");
-    settings.list_file = dir.file("LISTS.TOL");
-    apply();
-    lists_startup();
+    define_club();
     // The list is defined as club and asked for as CLUB, so the lookup ignores case.
     EXPECT_EQ(deliver(job, ":CLUB", &error), DELIVERY_DEFERRED);
-    // Starting the lists again without a file keeps club from staying known to later tests.
-    settings.list_file.clear();
-    apply();
-    lists_startup();
+    forget_lists();
+    EXPECT_EQ(deliver(job, rule_set_target().c_str(), &error), DELIVERY_DEFERRED);
+    name_robot();
+    EXPECT_EQ(deliver(job, "robot", &error), DELIVERY_DEFERRED);
     close_job(job);
     EXPECT_TRUE(files("MAIL\\info\\*.CNM").empty());
+}
+
+TEST_F(Delivery, AKnownListGoesToDistribution) {
+    install_handlers();
+    define_club();
+    job_record* job = make_job();
+    // The hook does not define what its return value means, so only the hand-over is judged.
+    deliver_answered(job, ":CLUB", 1);
+    expect_one_call("list", "club", job);
+    EXPECT_EQ(deliver_answered(job, ":nolist", 1), DELIVERY_FAILED);
+    EXPECT_EQ(handled.calls, 0);
+    forget_lists();
+    close_job(job);
+    EXPECT_TRUE(files("MAIL\\info\\*.*").empty());
+}
+
+// The answer 0 means opposite things in the next two tests: a daemon that could not run, and a rule
+// set that is done with the message.
+TEST_F(Delivery, ADaemonsAnswerDecidesTheDelivery) {
+    install_handlers();
+    job_record* job = make_job();
+    EXPECT_GE(deliver_answered(job, "daemon:x.dll", 1), DELIVERED);
+    expect_one_call("daemon", "x.dll", job);
+    EXPECT_EQ(deliver_answered(job, "daemon:x.dll", -2), DELIVERY_DEFERRED);
+    EXPECT_LT(deliver_answered(job, "daemon:x.dll", 0), DELIVERED);
+    close_job(job);
+    EXPECT_TRUE(files("MAIL\\info\\*.*").empty());
+}
+
+TEST_F(Delivery, ARuleSetWaitsOnlyForABusyList) {
+    install_handlers();
+    job_record* job = make_job();
+    std::string target = rule_set_target();
+    EXPECT_GE(deliver_answered(job, target, 0), DELIVERED);
+    expect_one_call("filter", "SPAM.RUL", job);
+    EXPECT_GE(deliver_answered(job, target, 1), DELIVERED);
+    EXPECT_EQ(deliver_answered(job, target, -1), DELIVERY_DEFERRED);
+    close_job(job);
+    EXPECT_TRUE(files("MAIL\\info\\*.*").empty());
+}
+
+TEST_F(Delivery, TheRobotsRefusalReachesTheCaller) {
+    install_handlers();
+    name_robot();
+    job_record* job = make_job();
+    EXPECT_GE(deliver_answered(job, "robot", 0), DELIVERED);
+    expect_one_call("robot", "", job);
+    std::string error;
+    EXPECT_LT(deliver_answered(job, "robot", -1, &error), DELIVERED);
+    EXPECT_NE(error.find("The robot refuses."), std::string::npos) << error;
+    close_job(job);
+    EXPECT_TRUE(files("MAIL\\info\\*.*").empty());
+}
+
+TEST_F(Delivery, MailboxMailCallsNoHandler) {
+    install_handlers();
+    job_record* job = make_job();
+    EXPECT_EQ(deliver_answered(job, "info", 0), DELIVERED_RECEIPT_ASKED);
+    EXPECT_EQ(handled.calls, 0) << handled.kind;
+    close_job(job);
+    EXPECT_EQ(files("MAIL\\info\\*.CNM").size(), 1u);
 }
 
 // A public target names a folder by its full path. The message is stored there with the extension
